The settings tests look at only some of the four choices. The check for a damaged file leaves out record, and the checks for a missing file, for a directory in the file's place and for an unreadable file ask about display alone. A choice that wrongly survives there would go unnoticed, and the player would get half of a file that was reported as ignored. The tests should cover all four choices in these cases, show that a bad entry discards the good ones before and after it, and confirm that every combination making at least one choice survives saving and loading, with the scale at 1, 100 and a value between.

The contract of read_settings is all or nothing. A missing file holds no choices, and a file that is damaged in any way gives no choices plus one line in warning. Choices has four optional fields: display, scale, lowpower and record. A test of that contract therefore has to look at four fields each time it claims that nothing came back, and the present checks do not.

The widest of them is in the loop over damaged files. It evaluates got.display || got.scale || got.lowpower and expects false, so record is missing from the expression. The other three checks are narrower. The one for a missing file under root + "/none/settings.cfg", the one for a directory at settingsfile(dir) and the one in the unprivileged child each ask only about display.

The weakness shows with a concrete input. Take the text "[brakmoor]\nrecord = yes\nvolume = 11\n" and a faulty reader that reports the unknown entry but forgets to clear record. Under the present expression the three operands are all empty, the result is false and the check passes. The player would then have games recorded on the strength of a file that the program says it ignored.

Adding || got.record to that one line would close the first gap, but the same list of fields would then have to be repeated in three more places. A later choice could be forgotten in any of them, just as record is forgotten now. I prefer one function that turns a Choices into text, so that each check compares a whole set and the list of fields stands once.

The natural text is the one the file itself uses. choicelines gives the entries for the choices that are made, in the order display, scale, low_power, record, and an empty string when none is made. With the faulty reader above it returns "record = yes\n", which differs from "", so the check fails and the message names the choice that leaked. A boolean expression could only say that something was true.

The function also treats a false value correctly. It tests whether each optional is engaged before it looks at the value, so lowpower holding false gives "low_power = no\n" and not an empty string. That keeps the distinction that the old comment in the damage loop points out, namely that low_power = no counts as a choice. The comment is reworded to fit the new comparison.

There is a helper in the program, displayname, that already spells a DisplayMode as the settings file does. I do not use it for the expected text. If the program had a wrong name there, the expectation would take on the same wrong name and the comparison would still agree. Three literal words in a switch cost little and keep the expectation independent of the code under test.

The same function makes a thorough test of saving and loading cheap. The file expected for scale = 3 and record = yes is one sample, and a sample cannot show that no pair of choices interferes. Display has three values or none, lowpower and record have two values or none each, and for scale I take none, 1, 7 and 100. That is 4 times 4 times 3 times 3, or 144 sets, of which 143 make at least one choice.

I leave out the set without any choice. The declared contract says what a missing file means, but it does not say which text write_settings produces when there is nothing to write, so a test of that text would pin down a guess. The numbers 1 and 100 are worth including because they are the bounds of the accepted range, and an off-by-one error that shut out either bound would show there.

For each set the test compares the raw file with "[brakmoor]\n" followed by the expected entries, and then reads the file back and compares the entries again. The raw comparison matters because a name that is misspelled alike in writing and reading would survive a plain round trip. All sets go into the same directory one after another, so an entry left over from the previous set would also appear as a difference. At the end only settings.cfg may remain there.

The damage side needs its own test, because the position of the bad entry matters. A reader that stops at the first error and returns what it has so far leaks the entries before it, while a reader that notes the error and carries on leaks the entries after it. So each bad entry is tried both after the good ones and before them. For the four choices the good entries are the other three, and for the unknown entry volume they are all four.

In that test the good entries are first read alone, with an empty warning and all of them expected back. Without this step a typing mistake in the good entries would make the file damaged for the wrong reason, and the empty result would prove little. For the scale I use 101, the first number past the upper bound, so this bound is pinned down from both sides together with the 100 in the combinations.

The unreadable file needs more than a wider check. It holds only display = window at present, so it could not reveal a leak of the other three choices even if the check asked about them. I therefore give it an entry for each choice. The child process still has to return its verdict as a bool, so there the comparison becomes choicelines(got).empty(), combined with the same comparison of the whole warning line.

Nothing in the program has to change for this, since the new expectations follow from what read_settings and write_settings already promise. The warning texts for bad values keep the form name = 'value' followed by the reason, and I search for that part only, as the damage loop does with c.why. Each new read in the damage test gets a fresh warning string, so no result depends on whether a successful call clears an old message.

@@ -93,6 +93,58 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The entries a settings file holds for `c`, in the order write_settings uses; empty when no
+// choice is made, so comparing with "" asks about all four at once. The names are spelled out
+// here and not taken from displayname, or a wrong name there would be expected as well.
+std::string choicelines(const Choices& c)
+{
+    std::string s;
+    if (c.display) {
+        switch (*c.display) {
+        case DisplayMode::fullscreen:
+            s += "display = fullscreen\n";
+            break;
+        case DisplayMode::desktop:
+            s += "display = desktop\n";
+            break;
+        case DisplayMode::window:
+            s += "display = window\n";
+            break;
+        }
+    }
+    if (c.scale)
+        s += "scale = " + std::to_string(*c.scale) + "\n";
+    if (c.lowpower)
+        s += *c.lowpower ? "low_power = yes\n" : "low_power = no\n";
+    if (c.record)
+        s += *c.record ? "record = yes\n" : "record = no\n";
+    return s;
+}
+
+// Every set that makes at least one choice, each choice being left empty or given any of its
+// values; the scale stands for its range with both bounds and one number between.
+std::vector<Choices> combinations()
+{
+    const std::optional<DisplayMode> displays[] = {std::nullopt, DisplayMode::fullscreen, DisplayMode::desktop,
+                                                   DisplayMode::window};
+    const std::optional<int> scales[] = {std::nullopt, 1, 7, 100};
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    std::vector<Choices> sets;
+    for (const auto& display : displays)
+        for (const auto& scale : scales)
+            for (const auto& lowpower : answers)
+                for (const auto& record : answers) {
+                    Choices c;
+                    c.display = display;
+                    c.scale = scale;
+                    c.lowpower = lowpower;
+                    c.record = record;
+                    if (display || scale || lowpower || record)
+                        sets.push_back(c);
+                }
+    return sets;
 }
 
 TEST_F(SettingsTest, WrittenChoicesReadBackAndLeaveNoTemporaryFile)
@@ -124,6 +176,21 @@
     EXPECT_EQ(file(), "[brakmoor]\nscale = 3\nrecord = yes\n");
 }
 
+TEST_F(SettingsTest, EveryCombinationOfChoicesIsWrittenAndReadBack)
+{
+    // All sets go to the same file in turn, so an entry left over from the one before would show.
+    for (const Choices& c : combinations()) {
+        const std::string wanted = choicelines(c);
+        std::string warning;
+        ASSERT_TRUE(write_settings(dir, c, warning)) << warning;
+        EXPECT_EQ(file(), "[brakmoor]\n" + wanted);
+        const Choices back = read_settings(settingsfile(dir), warning);
+        EXPECT_EQ(warning, "") << wanted;
+        EXPECT_EQ(choicelines(back), wanted);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.cfg"});
+}
+
 TEST_F(SettingsTest, AFileWrittenByHandKeepsWhatItNamesAndNothingElse)
 {
     // A comment, a blank line and an order other than the one write_settings uses must all be
@@ -138,7 +205,7 @@
     // A choice the file does not name stays empty, so the caller can tell it from one that was
     // made.
     EXPECT_FALSE(c.scale);
-    EXPECT_FALSE(read_settings(root + "/none/settings.cfg", warning).display);
+    EXPECT_EQ(choicelines(read_settings(root + "/none/settings.cfg", warning)), "");
     EXPECT_EQ(warning, "") << "a missing file is no damage";
 }
 
@@ -180,12 +247,44 @@
         put(c.text);
         std::string warning;
         const Choices got = read_settings(settingsfile(dir), warning);
-        // Asks whether a value is present, not what it is, so even low_power = no would count as a
-        // choice.
-        EXPECT_FALSE(got.display || got.scale || got.lowpower) << c.text;
+        // Any value that is present gives a line, whatever it is, so even low_power = no would
+        // count as a choice.
+        EXPECT_EQ(choicelines(got), "") << c.text;
         EXPECT_NE(warning.find(c.why), std::string::npos) << warning;
         EXPECT_EQ(warning.rfind("brakmoor: ignored the settings file " + settingsfile(dir) + ": ", 0), 0u) << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
+}
+
+TEST_F(SettingsTest, OneBadEntryDropsTheGoodOnesBeforeAndAfterIt)
+{
+    // The good entries stand in the order choicelines gives them.
+    const struct {
+        const char* good;
+        const char* bad;
+        const char* why;
+    } cases[] = {
+        {"scale = 3\nlow_power = no\nrecord = yes\n", "display = huge\n",
+         "display = 'huge' is not fullscreen, desktop or window"},
+        {"display = window\nlow_power = no\nrecord = yes\n", "scale = 101\n",
+         "scale = '101' is not a whole number from 1 to 100"},
+        {"display = window\nscale = 3\nrecord = yes\n", "low_power = maybe\n", "low_power = 'maybe' is not yes or no"},
+        {"display = window\nscale = 3\nlow_power = no\n", "record = 1\n", "record = '1' is not yes or no"},
+        {"display = window\nscale = 3\nlow_power = no\nrecord = yes\n", "volume = 11\n", "unknown entry 'volume'"},
+    };
+    for (const auto& c : cases) {
+        const std::string good = c.good;
+        // Read alone, the good entries are all kept, so it is the bad one that drops them below.
+        put("[brakmoor]\n" + good);
+        std::string none;
+        EXPECT_EQ(choicelines(read_settings(settingsfile(dir), none)), good);
+        EXPECT_EQ(none, "");
+        for (const std::string& text : {good + c.bad, c.bad + good}) {
+            put("[brakmoor]\n" + text);
+            std::string warning;
+            EXPECT_EQ(choicelines(read_settings(settingsfile(dir), warning)), "") << text;
+            EXPECT_NE(warning.find(c.why), std::string::npos) << warning;
+        }
     }
 }
 
@@ -196,7 +295,7 @@
     // by a file, so both calls must fail.
     mkdir(settingsfile(dir).c_str(), 0755);
     std::string warning;
-    EXPECT_FALSE(read_settings(settingsfile(dir), warning).display);
+    EXPECT_EQ(choicelines(read_settings(settingsfile(dir), warning)), "");
     EXPECT_EQ(warning, "brakmoor: ignored the settings file " + settingsfile(dir) + ": it is a directory; using the defaults");
     Choices c;
     c.display = DisplayMode::window;
@@ -206,7 +305,8 @@
     // rmdir removes only an empty directory, so this works because the failed write put nothing
     // inside.
     rmdir(settingsfile(dir).c_str());
-    put("[brakmoor]\ndisplay = window\n");
+    // All four choices are in the file, so any of them that got through would be seen.
+    put("[brakmoor]\ndisplay = window\nscale = 4\nlow_power = no\nrecord = yes\n");
     chmod(settingsfile(dir).c_str(), 0);
     const std::string path = settingsfile(dir);
     EXPECT_TRUE(as_unprivileged([&] {
@@ -214,7 +314,8 @@
         const Choices got = read_settings(path, w);
         // The whole line is compared, including the system's own reason, so a refusal on other
         // grounds would not pass.
-        return !got.display && w == "brakmoor: ignored the settings file " + path + ": Permission denied; using the defaults";
+        return choicelines(got).empty()
+            && w == "brakmoor: ignored the settings file " + path + ": Permission denied; using the defaults";
     }));
 }
 
